In the pre-flight check's text report, a pair whose verdict is a note is missing from the closing summary: it is counted neither as ready, nor with warnings, nor as would fail, so the three numbers can add up to less than the number of pairs. Its heading also ends in "note", which does not say whether the pair can run. A note is meant to leave a pair ready. Such a pair should count as ready and its heading should read "ok", so that users can trust the summary. Individual findings should still be labelled "note".

The closing line of the report prints the number of pairs and then three counts: ready, with warnings and would fail. A reader naturally takes the three counts as a breakdown of the first number. They are not always one, because `countOf` compares `pair.verdict()` for equality with the verdict it is asked about, and the summary asks only about `Ok`, `Warning` and `Fail`. `Verdict` has a fourth value, `Note`, which nobody asks about. The comment inside `countOf` even says that such pairs fall into none of the counts.

That contradicts what the verdict means. The declaration of `Verdict` says that the values are in order of weight and that a note leaves a pair ready. A pair with that verdict therefore belongs under "ready", and leaving it out makes the check look less favourable than it is. The heading of the pair has the same root cause: it special-cases `Fail` as "would FAIL" and passes every other verdict to `word`, which returns "note" for `Note`. That is the right label for a finding, but in a pair's heading it does not tell whether the pair can run.

Take a list with three pairs whose verdicts are `Note`, `Ok` and `Warning`. The present summary begins "check: 3 pairs: 1 ready, 1 with warnings, 0 would fail", which accounts for two of the three pairs. With the new counting it begins "check: 3 pairs: 2 ready, 1 with warnings, 0 would fail". The heading of the first pair changes its last word from "note" to "ok", while the headings of the other two stay "ok" and "warning".

The smallest case is more misleading. With one pair whose verdict is `Note`, the summary today says "check: 1 pair: 0 ready, 0 with warnings, 0 would fail", so a user sees a pair that is nowhere. Afterwards it says "1 ready", and the heading above it ends in "ok".

I could patch the summary alone by adding the `Note` count to the `Ok` count. That repairs the number, but the heading would still say "note" for a pair that the summary calls ready, and the rule that a note leaves a pair ready would be buried in one output expression. The heading and the summary answer the same question about a pair, so they should get the answer from one place.

I therefore separate the two meanings that `Verdict` carries here. A finding has a verdict with four values, while a pair in this report has a standing with three: ready, warned or failing. A small `Standing` enum in the unnamed namespace expresses that, and `standingOf` maps a pair's verdict to it, with `Note` and `Ok` sharing one result. `countOf` then takes a `Standing`, so the summary can no longer ask for a verdict and overlook another one. `standingWord` gives the heading its text, including "would FAIL", which removes the conditional from the output chain.

Both new switches follow the form of `word`: the most serious case leaves with `break`, and the return after the switch handles it. For the four declared verdicts this gives exactly one standing each, so the three counts add up to the number of pairs. A value outside the enum would count as failing and read "would FAIL", where today it would be counted nowhere and its heading would read "FAIL". I do not expect such a value, but being counted as a failure is the safer result.

The label of an individual finding must not change. A note inside a pair is still useful to read as "note", and `word` keeps returning it. I put a comment at that case to say that a pair's heading is worded elsewhere, because otherwise someone might reuse `word` for pairs again. The wording of the summary and its order also stay, and so do the part about unused entries and the signature of `printCheck`, which the check command calls with standard output.

How `PairCheck::verdict()` combines its findings still has to be checked. It probably takes the heaviest one, in which case a pair that has only notes may come out as `Note`, or as `Ok` if the function starts from `Ok`. The report should be right in either case, since `Note` is a legal return value and this code should not depend on it never arriving. If it does start from `Ok`, the output for real lists is the same as before.

A test should build a `CheckResult` with pairs that cover the verdicts the function can return, print it to a string stream, and check that the three counts add up to the number of pairs. If a pair with only notes does return `Note`, the test should also expect "ok" at the end of its heading and one more ready pair in the summary. The finding line beneath that heading should still begin with the label "note". A failing pair should keep "would FAIL" in its heading and count once under "would fail".

@@ -7,6 +7,8 @@
 // Fail leaves the switch with break, so Fail, and any value the cases do not list, print "FAIL".
 const char* word(Verdict verdict) {
     switch (verdict) {
+        // For a finding only: a pair that has nothing worse than a note is ready, and its heading
+        // takes its word from standingWord.
         case Verdict::Note:
             return "note";
         case Verdict::Ok:
@@ -17,6 +19,37 @@
             break;
     }
     return "FAIL";
+}
+
+// Where a pair stands for the run. The pair's heading and the summary's counts both go by this, so
+// they cannot disagree about a pair.
+enum class Standing { Ready, Warned, Failing };
+
+Standing standingOf(const PairCheck& pair) {
+    switch (pair.verdict()) {
+        // A note leaves a pair ready.
+        case Verdict::Note:
+        case Verdict::Ok:
+            return Standing::Ready;
+        case Verdict::Warning:
+            return Standing::Warned;
+        case Verdict::Fail:
+            break;
+    }
+    return Standing::Failing;
+}
+
+// The word that ends a pair's heading.
+const char* standingWord(Standing standing) {
+    switch (standing) {
+        case Standing::Ready:
+            return "ok";
+        case Standing::Warned:
+            return "warning";
+        case Standing::Failing:
+            break;
+    }
+    return "would FAIL";
 }
 
 std::string entryText(const Finding& finding) {
@@ -32,12 +65,12 @@
     out << "  " << label << about << finding.text << '\n';
 }
 
-std::size_t countOf(const CheckResult& result, Verdict verdict) {
+std::size_t countOf(const CheckResult& result, Standing standing) {
     std::size_t count = 0;
-    // Each pair counts under its own verdict, so pairs whose verdict is Note fall into none of the
-    // summary's counts.
+    // Each pair has exactly one standing, so the summary's three counts add up to the number of
+    // pairs.
     for (const PairCheck& pair : result.pairs) {
-        count += pair.verdict() == verdict ? 1U : 0U;
+        count += standingOf(pair) == standing ? 1U : 0U;
     }
     return count;
 }
@@ -56,8 +89,7 @@
         out << "pair " << pair.pair << " of " << result.pairs.size() << " (list entry "
             << pair.entry << ": " << pair.protocol
             << (pair.timeCourse.empty() ? "" : ", " + pair.timeCourse)
-            << "): " << (pair.verdict() == Verdict::Fail ? "would FAIL" : word(pair.verdict()))
-            << '\n';
+            << "): " << standingWord(standingOf(pair)) << '\n';
         for (const Finding& finding : pair.findings) {
             printFinding(finding, out);
         }
@@ -70,8 +102,8 @@
     }
     const std::size_t pairs = result.pairs.size();
     out << "check: " << pairs << (pairs == 1 ? " pair: " : " pairs: ")
-        << countOf(result, Verdict::Ok) << " ready, " << countOf(result, Verdict::Warning)
-        << " with warnings, " << countOf(result, Verdict::Fail) << " would fail; "
+        << countOf(result, Standing::Ready) << " ready, " << countOf(result, Standing::Warned)
+        << " with warnings, " << countOf(result, Standing::Failing) << " would fail; "
         << result.unused.size() << (result.unused.size() == 1 ? " entry takes" : " entries take")
         << " no part; "
         << (result.verdict() == Verdict::Fail ? "the run would not make every design matrix due"
